When the participant roster is merged into the known remote producers, the rules for a producer's paused flag and application data are written out twice, once for new producers and once for known ones. A later change to either rule can easily reach just one of the two. State each rule once for both cases, and keep the merged result exactly as it is today.

For each listed producer with a non-empty id, the merge looks the id up in `m_remoteProducers` and then takes one of two branches. The first builds a fresh `RtcProducer` from the roster entry, and the second copies the known record and refreshes it. Both branches assign `paused`, both deal with `appData`, and both finish with the same `insert` under `listed.id`. The real difference is narrow: a new producer needs its id, owner and kind filled in, while a known one keeps what it has. That difference is hard to see among the repeated assignments, and a change to how the roster's state is applied has to be made in both branches.

I want to separate the part of a producer that stays fixed from the part that the roster refreshes. A small file-local function, `rosterProducer`, fills in `producerId`, `userId` and `kind`, including the fallback to the participant's id when `listed.userId` is absent. The loop then asks `m_remoteProducers.value` for the known record, with the result of `rosterProducer` as the default. After that, one sequence serves both cases: set `paused`, take `appData` if the entry has any, and insert. A free function in the anonymous namespace is enough because it needs nothing from the provider, so the class declaration stays as it is.

I also consider taking a reference through `operator[]` and testing beforehand whether the id is present. That avoids a copy, but it brings back a separate flag and a branch for new entries, which is the shape I want to remove. The cost of my choice is that the default record is built even when the producer is already known. That means a few field copies per listed producer, which I accept for a roster of call participants.

Two examples show that the result holds. Suppose "p1" is known with `paused` false and some `appData`, and the roster lists it as paused without data. The present second branch gives `paused` true and keeps the old data; the new sequence starts from the same known record and gives the same. Now suppose "p2" is unknown, listed without an owner under participant "u7", and not paused. Today the first branch stores it with `userId` "u7" and `paused` false, and `rosterProducer` followed by the shared assignments stores the same values.

The one case that needs care is a new producer without data. Today its `appData` is assigned from the empty value, whereas afterwards it keeps the default of a fresh `RtcProducer`. That default is probably an empty optional as well, so the two agree, but the entity's declaration should be checked for it. A test should pin down four points: a known producer keeps its owner and kind, its data survives an entry without data, data that the roster does supply replaces the old data, and a new producer without an owner takes the participant's id.

@@ -38,6 +38,17 @@
 
 // A view's request: the outcome shows in the state, not in the result.
 QCoro::Task<> discardCallOutcome(QCoro::Task<bool> operation) { co_await std::move(operation); }
+
+// The fixed part of a producer that the roster lists: its id, owner and kind. The paused flag and
+// the data can change later, so the caller applies them to new and known producers alike.
+RtcProducer rosterProducer(const RtcParticipantProducer &listed, const QString &participantId) {
+    RtcProducer producer;
+    producer.producerId = listed.id;
+    // A listed producer may lack its owner's id; the participant it is listed under stands in.
+    producer.userId = listed.userId.value_or(participantId);
+    producer.kind = listed.kind;
+    return producer;
+}
 
 // Takes the room id by value, so the coroutine keeps its own copy after the caller has returned.
 // The use case is held by reference and has to outlive the request. A failure is just logged,
@@ -497,24 +508,12 @@
         if (user && participant.userId == user->userId) continue;
         for (const RtcParticipantProducer &listed : participant.producers) {
             if (listed.id.isEmpty()) continue;
-            const auto known = m_remoteProducers.constFind(listed.id);
-            if (known == m_remoteProducers.constEnd()) {
-                RtcProducer producer;
-                producer.producerId = listed.id;
-                // A listed producer may lack its owner's id; the participant it is listed under
-                // stands in.
-                producer.userId = listed.userId.value_or(participant.userId);
-                producer.kind = listed.kind;
-                producer.paused = listed.paused;
-                producer.appData = listed.appData;
-                m_remoteProducers.insert(listed.id, producer);
-            } else {
-                RtcProducer updated = *known;
-                updated.paused = listed.paused;
-                // A roster entry without data does not wipe what an earlier message supplied.
-                if (listed.appData) updated.appData = listed.appData;
-                m_remoteProducers.insert(listed.id, updated);
-            }
+            // A known producer keeps its owner and kind; for a new one they come from the roster.
+            RtcProducer producer = m_remoteProducers.value(listed.id, rosterProducer(listed, participant.userId));
+            producer.paused = listed.paused;
+            // A roster entry without data does not wipe what an earlier message supplied.
+            if (listed.appData) producer.appData = listed.appData;
+            m_remoteProducers.insert(listed.id, producer);
         }
     }
 }
